The in-memory sfntChecksum is harder to follow than its job warrants. It keeps 64-bit totals for four byte columns until the end, although the result is only wanted modulo 2^32. It derives three separate bounds for the blocks, the remaining whole words and the trailing bytes, and it spells out the block's byte size repeatedly. Please simplify this bookkeeping so the function reads as one pass over the data with one running sum. Results must stay identical for every length, and the inner loop that the compiler vectorises should stay as it is.

The function works in three stages: full blocks of 256 words, then the remaining whole words, then up to three trailing bytes padded with zeros. Each stage has its own bookkeeping. The blocks add into a quint64 columns[4] array, which is folded into sum only after the last block. The words start from blocks * 4 * kBlockWords and stop at whole. The trailing bytes go into a separate last, with a shift computed from at - whole.

The wide array guards against an overflow that does not matter here. The checksum is a sum modulo 2^32, and the present folding line already casts each shifted column to quint32, so the upper bits are thrown away anyway. Reducing after each block gives the same value as reducing once at the end. I can therefore add each block's contribution directly to a quint32 sum, and columns disappears.

Within a block, evenColumns carries column 0 in its low 16 bits and column 2 in its high 16 bits, while oddColumns carries columns 1 and 3 in the same way. Column 0 needs a shift of 24, and evenColumns << 24 provides it without a mask: column 2 sits 16 bits higher, so it lands at 2^40 and vanishes. Similarly, oddColumns << 16 keeps column 1 and pushes column 3 out at 2^32. Right shifts by 16 isolate columns 2 and 3, and column 2 then moves left by 8. This deserves a short comment, because the missing masks could look like a mistake.

For the bounds, a single offset at that runs through all three loops replaces block, blocks and whole. Each loop continues while enough bytes remain, written as size - at >= kBlockSize and size - at >= 4. Since at never passes size, the unsigned subtraction cannot wrap. Both kBlockSize, which is 1024, and the word size are multiples of 4, so the trailing loop always begins on a word boundary. Its shift can simply start at 24 and drop by 8 per byte.

I considered moving the block loop into a helper function, but that would relocate the hot code and its explanation for little gain. I also considered one byte-wise loop for everything after the blocks. It would be shorter still, but it would handle up to 1023 bytes singly where the present code loads words, and font tables are probably often small enough for that to matter. Keeping the word loop avoids the question, and the masks and adds inside the block loop stay untouched.

Take 1024 bytes of 0xFF, which is exactly one block. Every column sums to 256 * 255, or 0xFF00, so evenColumns and oddColumns are both 0xFF00FF00. Today the four columns fold to 0 + 0xFF000000 + 0x00FF0000 + 0xFF00, which is 0xFFFFFF00. With the direct folding, evenColumns contributes 0 + 0x00FF0000 and oddColumns contributes 0xFF000000 + 0xFF00, and the total is again 0xFFFFFF00.

For a short input, take the five bytes 00 01 02 03 80. Today whole is 4 and blocks is 0, the word loop yields 0x00010203, last becomes 0x80000000, and the result is 0x80010203. In the new form the block loop does not run, the word loop adds 0x00010203 and leaves at at 4, and the trailing loop adds 0x80 << 24 directly, for the same 0x80010203. An empty view enters no loop in either form and gives 0, so its null data pointer is never dereferenced.

The signature does not change, and both the collection split and the member font code reach this function through the overload that reads from a FontSource, so they need no adjustment. A test should compare the result with a plain word-by-word sum for lengths around the boundaries: 0 to 5, 1023 to 1029, and a little over 2048. Bytes that differ by column would expose a swapped shift, and a run of 0xFF over several blocks would exercise the wraparound.

@@ -14,6 +14,7 @@
 // Words per block: 256 bytes of at most 255 sum to less than 2^16, so two
 // byte columns share one 32-bit lane without carrying into each other.
 constexpr int kBlockWords = 256;
+constexpr quint64 kBlockSize = 4 * kBlockWords; // in bytes
 
 } // namespace
 
@@ -21,16 +22,18 @@
 {
     // The sum of big-endian words is the sum of each byte column, shifted to
     // its place: sum(b0) << 24 + sum(b1) << 16 + sum(b2) << 8 + sum(b3). The
-    // columns are summed from words loaded in the machine's order, with masks
-    // and adds the compiler turns into vector code without byte swaps: this is
-    // the split's hottest loop, over every byte of a collection. Every word
-    // lies inside the view by the loop bounds, so they are loaded straight.
+    // checksum is modulo 2^32, so each block's columns are shifted and added to
+    // it on their own, in 32 bits. They are summed from words loaded in the
+    // machine's order, with masks and adds the compiler turns into vector code
+    // without byte swaps: this is the split's hottest loop, over every byte of
+    // a collection. Every word lies inside the view by the loop bounds, so they
+    // are loaded straight.
     const uchar *data = bytes.data();
-    const quint64 whole = bytes.size() & ~quint64(3);
-    const quint64 blocks = whole / (4 * kBlockWords);
-    quint64 columns[4] = {}; // bytes 0 to 3 of each word, in file order
-    for (quint64 block = 0; block < blocks; ++block) {
-        const uchar *words = data + block * 4 * kBlockWords;
+    const quint64 size = bytes.size();
+    quint32 sum = 0;
+    quint64 at = 0; // the first byte not summed yet
+    for (; size - at >= kBlockSize; at += kBlockSize) {
+        const uchar *words = data + at;
         quint32 evenColumns = 0, oddColumns = 0;
         for (int i = 0; i < kBlockWords; ++i) {
             quint32 word;
@@ -39,18 +42,18 @@
             evenColumns += word & 0x00FF00FFu;
             oddColumns += (word >> 8) & 0x00FF00FFu;
         }
-        columns[0] += evenColumns & 0xFFFF;
-        columns[2] += evenColumns >> 16;
-        columns[1] += oddColumns & 0xFFFF;
-        columns[3] += oddColumns >> 16;
+        // evenColumns holds columns 0 and 2, oddColumns 1 and 3, the lower one
+        // in the low half. What a left shift pushes out is a multiple of 2^32,
+        // so the halves need no masks.
+        sum += (evenColumns << 24) + ((evenColumns >> 16) << 8);
+        sum += (oddColumns << 16) + (oddColumns >> 16);
     }
-    quint32 sum = quint32(columns[0] << 24) + quint32(columns[1] << 16) + quint32(columns[2] << 8) + quint32(columns[3]);
-    for (quint64 at = blocks * 4 * kBlockWords; at < whole; at += 4)
+    for (; size - at >= 4; at += 4)
         sum += qFromBigEndian<quint32>(data + at);
-    quint32 last = 0;
-    for (quint64 at = whole; at < bytes.size(); ++at)
-        last |= quint32(data[at]) << (24 - 8 * (at - whole));
-    return sum + last;
+    // The last word, when it is cut short, counts as padded with zeros.
+    for (int shift = 24; at < size; ++at, shift -= 8)
+        sum += quint32(data[at]) << shift;
+    return sum;
 }
 
 bool sfntChecksum(FontSource &source, quint64 offset, quint64 length, quint32 *sum)
